The encoding of maximise and minimise requests, window number plus one, is written out by hand for each command and explained only at the maximise. State this rule in one place and give minimise its own handler like maximise, so the two cannot drift apart. Behaviour stays the same.

Maximise and minimise both leave a request in `g_windowRequests` as the window number plus one. `HandleMaximize` builds that value itself, and the `SC_MINIMIZE` case builds it again inside the switch. The comment explaining the + 1, which keeps window 0 apart from zero, stands only at the maximise. The same comment says that the request is recorded even when the command is refused. This is equally true of minimise, because the store comes before `minimizeAllowed` is returned, but nothing at that case says so. Someone changing the encoding or the order for one command could easily miss the other.

I put the encoding into a small helper, `RecordWindowRequest`, which takes the record and the request index, and I move the minimise body into `HandleMinimize` next to `HandleMaximize`. A helper alone would remove the repeated expression, but the store and the permission check would still sit inline in the switch, with no natural place for the note about refused commands. I don't want to merge the two handlers into one with a flag: after the permission check, maximise goes on to test the window number and `g_fullScreen`, while minimise only returns its permission. The close request should not use the helper, because the header documents its value as a plain 1. The title double-click request is documented as number + 1 too, but it is probably recorded in the window procedure, so I leave it alone.

The order matters: the request has to be stored before the permission is looked at. Take window 0 with `minimizeAllowed` 0 and the command 0xF020. At present the minimise slot becomes 1 and the result is 0, and `HandleMinimize` gives the same slot value and the same result. For window 2 with `maximizeAllowed` 0, a maximise stores 3 and returns 0 both before and after. The window procedure only tests whether the result is non-zero, and `minimizeAllowed` is still returned as it is, so the result it receives does not change.

Both new functions belong beside `HandleMaximize`, which the switch calls directly, so I expect no header to need a change. A test should pin down the recorded value for window 0 and for one sub-window, for both commands, with the permission on and off. The refused cases matter most, since they would catch a later reordering that checks the permission first.

@@ -48,10 +48,23 @@
     }
 }
 
+// Leaves a maximise or minimise request for the script; the + 1 keeps window 0 apart from zero.
+void RecordWindowRequest(const WindowRecord* record, int request)
+{
+    g_windowRequests[request] = uint8_t(record->number + 1);
+}
+
+int HandleMinimize(WindowRecord* record)
+{
+    // Recorded even when the window may not be minimised.
+    RecordWindowRequest(record, WINDOW_REQUEST_MINIMIZE);
+    return record->minimizeAllowed;
+}
+
 int HandleMaximize(WindowRecord* record)
 {
-    // Recorded even when refused below; the + 1 keeps window 0 apart from zero.
-    g_windowRequests[WINDOW_REQUEST_MAXIMIZE] = uint8_t(record->number + 1);
+    // Recorded even when refused below.
+    RecordWindowRequest(record, WINDOW_REQUEST_MAXIMIZE);
     if (!record->maximizeAllowed) return 0;
     // Sub-windows and full screen accept the maximise without touching the scaled state.
     if (record->number != 0 || g_fullScreen) return 1;
@@ -96,8 +109,7 @@
     // caption, becomes 0xF030, SC_MAXIMIZE.
     switch (command & 0xFFF0) {
     case SC_MINIMIZE:
-        g_windowRequests[WINDOW_REQUEST_MINIMIZE] = uint8_t(record->number + 1);
-        return record->minimizeAllowed;
+        return HandleMinimize(record);
     case SC_SCREENSAVE:
         if (g_screenSaverMode) return 1;
         return g_blockScreenSaver ? 0 : 1;
